The tab strip tests on Windows work out their screen columns by hand. Sums such as 40 + 122 + 108 - 18 or 54 + 3 recur in several tests, each with the margin, a tab's Left and the tab width folded in differently, and some need a comment to be checked. The comparison with the skin picture is also spelled out in full at each use. Please state the strip's flat-style geometry once and have the tests say which tab, and how far into it, they mean. Every check must keep its present pixel, colour and tolerance.

The tests in this file look at single pixels of a real strip and click at single points on it. Most of them therefore need a strip column, and today each of those works that column out for itself. The margin of 40 pixels, the Left of a tab and the tab width of 108 appear as bare numbers in the middle of calls, and a reader has to take the sum apart to learn which tab it means.

The sums also come in different shapes. The flat skin test writes 54 + 3 and 162 + 3, where the margin is already folded into 54 and 162. The loading test writes 40 + 122 + 3, which is the same column as 162 + 3. The press test and the double-click test write 40 + 250, where 250 is tab 2's Left of 230 plus 20 pixels. Only the comments connect these forms, and the double-click lines have no such comment.

The close button is the clearest case. The hover test starts from the left end and computes 40 + 14 + 108 - 24, then adds 6 at each use. The removal test aims at the same spot in another tab's button, but it writes 40 + 122 + 108 - 18 and explains the 18 in a comment. If the button moved within the tab, I would have to find two unlike expressions and change both in a consistent way.

The second repetition is the skin comparison. Five checks nest StripPixel and Expected inside Near, and each has to pass the row y to both calls. Nothing varies between them except the strip column, the picture column, the background row and the tolerance. The nesting hides those four values, and they are the whole content of the check.

I put the geometry into two small constexpr functions next to Expected. FlatTabX takes a tab index and a distance from that tab's Left, and it returns kStripMargin + 14 + 108 * index + dx. FlatCloseX takes a tab index and a distance into the close button. It rests on FlatTabX, because a tab's right end is where the next tab's Left lies, and the button starts 24 pixels before that end.

The obvious alternative is to ask the strip itself, through the Left of the item, instead of writing 14 and 108 down. I decide against it because it would weaken the tests. With a column read from the item, a tab that is laid out 10 pixels too far right would carry its own check along, and the pixel comparison could still pass. With fixed numbers, the check stays where the tab belongs, and the comment on FlatTabX gives that reason so that nobody simplifies it later.

The values have to come out exactly as before, so I work two of them through. In the hover test, the present lines give 40 + 14 + 108 - 24 = 138 for gx, and the pixel read is at 138 + 6 = 144. FlatCloseX(0, 6) becomes FlatTabX(1, -18), which is 40 + 14 + 108 - 18 = 144. In the removal test, 40 + 122 + 108 - 18 is 252, and FlatCloseX(1, 6) becomes FlatTabX(2, -18), which is 40 + 14 + 216 - 18 = 252.

The remaining columns follow the same formula. FlatTabX(0, 3) is 57, which equals 54 + 3, and FlatTabX(1, 3) is 165, which equals both 162 + 3 and 40 + 122 + 3. FlatTabX(2, 20) is 290, which equals 40 + 250. For the loading mark, the offset p.x of each point goes in as dx, so the three points stay at columns 165, 166 and 164.

FlatCloseX asks FlatTabX for one index beyond the tab it is given, and for the last tab that index names no tab. This does no harm, because FlatTabX is pure arithmetic and looks nothing up. The result is still that tab's right end, provided the tab is 108 pixels wide. The tests here need the button of tab 0 and of tab 1 only.

The formula holds for the flat style alone, and the names say so. The rounded test has tab 1 at Left 187, which it asserts before it reads any pixel, and it needs just two columns. I keep those as kStripMargin + 4 and kStripMargin + 187 + 4. A general function with a style parameter would have to state a rounded tab width that no check here establishes, and it would serve a single test.

For the skin comparison I add ShowsSkin, which takes the strip position, the skin, the picture column, the background row and a tolerance. The background row stays a separate argument, because the rounded test passes bgRow, which differs from y, while the flat test passes y itself. The tolerance defaults to 2, the same default that Near has, and the rounded test goes on passing 6. ShowsSkin passes y to both the strip and the picture, so those two rows cannot drift apart.

ShowsSkin returns a bool and leaves the EXPECT_TRUE in the test. A helper that contained the expectation would report its own line on failure, and one line would then stand for five checks. As it is, a failure still points at the check in the test, and the streamed text with the piece and the row stays as it stands now. The only difference is the expression that the framework prints before that text.

Two tests also repeat themselves locally. The loading test names the mark's colour RGB(232, 142, 24) twice and the probe column twice, so I give it the locals mark and insideX. This makes it plain that the pixel compared after loading ends is the one sampled before loading starts. In the hover test, closeX takes the place of gx and already includes the 6 pixels, so the sample, the pointer move and the second sample share one value.

No behaviour changes, so no new test case is called for, but the arithmetic itself is worth pinning down. I place two static_assert lines beside the functions: tabs 1 and 2 must start at 40 + 122 and 40 + 230, and the button of tab 0 must start at 138. These are the figures the tests rely on today, so a slip in either formula stops the build before any window opens. The flat test also keeps its check that tab 1 has Left 122, which ties the fixed numbers to the strip's real layout.

@@ -25,6 +25,27 @@
   return p == kKey ? skin.Pixel(0, backgroundRow) : p;
 }
 
+// Tells whether the strip shows at (x, y) what Expected gives for column pictureX of the skin and
+// the same row y. The default tolerance is the one that Near has.
+bool ShowsSkin(const StripForm& f, int x, int y, const Skin& skin, int pictureX, int backgroundRow,
+               int tolerance = 2) {
+  return Near(f.StripPixel(x, y), Expected(skin, pictureX, backgroundRow, y), tolerance);
+}
+
+// The strip leaves this many pixels free before its tabs; a tab's Left counts from there.
+constexpr int kStripMargin = 40;
+
+// Gives the strip column dx pixels after the Left of a tab in the flat style, where the three tabs
+// of a StripForm have Left 14, 122 and 230. The numbers are written out and not read from the tabs,
+// so that a tab laid out in the wrong place fails a check instead of moving the check along.
+constexpr int FlatTabX(int index, int dx) { return kStripMargin + 14 + 108 * index + dx; }
+static_assert(FlatTabX(1, 0) == 40 + 122 && FlatTabX(2, 0) == 40 + 230);
+
+// Gives the strip column dx pixels into the close button of a tab in the flat style. The button
+// starts 24 pixels before the tab's right end, which is where the next tab's Left lies.
+constexpr int FlatCloseX(int index, int dx) { return FlatTabX(index + 1, dx - 24); }
+static_assert(FlatCloseX(0, 0) == 138);
+
 TEST(WinTabStrip, FlatStripShowsTheSkinRegions) {
   Skin skin(106);
   ASSERT_TRUE(skin.Ok());
@@ -33,13 +54,11 @@
   EXPECT_EQ(f.Strip().TabItems().Item(1)->Left(), 122);
   EXPECT_TRUE(Near(f.StripPixel(10, 12), skin.Pixel(0, 12))) << "background in the margin";
   for (int y : {2, 12, 22}) {
-    EXPECT_TRUE(Near(f.StripPixel(40 + 5, y), Expected(skin, 1 + 5, y, y))) << "tab 0 left piece, row " << y;
-    // Left marks the start of the centre piece, 14 pixels into the picture, and tab 0 has Left 14.
-    // So 40 + 14 = 54 on the strip is picture column 1 + 14, and 3 pixels further is 1 + 17. For
-    // tab 1 the same sum starts from 40 + 122 = 162 and the selected picture at 245.
-    EXPECT_TRUE(Near(f.StripPixel(54 + 3, y), Expected(skin, 1 + 17, y, y))) << "tab 0 centre, row " << y;
-    EXPECT_TRUE(Near(f.StripPixel(162 + 3, y), Expected(skin, 245 + 17, y, y)))
-        << "selected tab 1, row " << y;
+    EXPECT_TRUE(ShowsSkin(f, kStripMargin + 5, y, skin, 1 + 5, y)) << "tab 0 left piece, row " << y;
+    // Left marks the start of the centre piece, 14 pixels into the picture. So 3 pixels after the
+    // Left of tab 0 is picture column 1 + 17. For tab 1 the selected picture starts at 245 instead.
+    EXPECT_TRUE(ShowsSkin(f, FlatTabX(0, 3), y, skin, 1 + 17, y)) << "tab 0 centre, row " << y;
+    EXPECT_TRUE(ShowsSkin(f, FlatTabX(1, 3), y, skin, 245 + 17, y)) << "selected tab 1, row " << y;
   }
 }
 
@@ -49,17 +68,19 @@
   StripForm f(0);
   f.Strip().SetSelected(0);
   CTabItem& tab = *f.Strip().TabItems().Item(1);
-  const COLORREF before = f.StripPixel(40 + 122 + 3, 6);
+  const COLORREF mark = RGB(232, 142, 24);
+  const int insideX = FlatTabX(1, 3);
+  const COLORREF before = f.StripPixel(insideX, 6);
   // Without this, a strip that already had the mark's colour here would pass the checks below with
   // no mark drawn.
-  EXPECT_FALSE(Near(before, RGB(232, 142, 24)));
+  EXPECT_FALSE(Near(before, mark));
   tab.SetLoading(true);
   // The dot covers columns 2 to 5 and rows 4 to 7. These points lie inside it or on an edge, and
   // none is a corner.
   for (POINT p : {POINT{3, 6}, POINT{4, 4}, POINT{2, 5}})
-    EXPECT_TRUE(Near(f.StripPixel(40 + 122 + p.x, p.y), RGB(232, 142, 24))) << p.x << "," << p.y;
+    EXPECT_TRUE(Near(f.StripPixel(FlatTabX(1, p.x), p.y), mark)) << p.x << "," << p.y;
   tab.SetLoading(false);
-  EXPECT_EQ(f.StripPixel(40 + 122 + 3, 6), before);
+  EXPECT_EQ(f.StripPixel(insideX, 6), before);
 }
 
 TEST(WinTabStrip, RoundedStripShowsTheSkinRegions) {
@@ -77,9 +98,8 @@
   for (int y : {3, 13, 20}) {
     // Rows of the stretched background column may come from either neighbour.
     const int bgRow = y * 28 / 32;
-    EXPECT_TRUE(Near(f.StripPixel(40 + 4, y), Expected(skin, 249 + 4, bgRow, y), 6)) << "selected, row " << y;
-    EXPECT_TRUE(Near(f.StripPixel(40 + 187 + 4, y), Expected(skin, 1 + 4, bgRow, y), 6))
-        << "tab 1, row " << y;
+    EXPECT_TRUE(ShowsSkin(f, kStripMargin + 4, y, skin, 249 + 4, bgRow, 6)) << "selected, row " << y;
+    EXPECT_TRUE(ShowsSkin(f, kStripMargin + 187 + 4, y, skin, 1 + 4, bgRow, 6)) << "tab 1, row " << y;
   }
 }
 
@@ -93,8 +113,7 @@
   int changed = 0;
   // Set after the first selection, so that only the click is counted.
   f.Strip().TabChanged = [&] { ++changed; };
-  // Tab 2 starts at 122 + 108 = 230, so 250 is 20 pixels into it.
-  f.Click(40 + 250, 12);
+  f.Click(FlatTabX(2, 20), 12);
   EXPECT_EQ(f.Strip().Selected(), 2);
   EXPECT_EQ(changed, 1);
   EXPECT_TRUE(Near(f.ContainerPixel(300, 100), kPageColours[2]));
@@ -108,15 +127,14 @@
   ASSERT_TRUE(skin.Ok());
   StripForm f(0);
   f.Strip().SetSelected(1);
-  // The button starts 24 pixels before the right end of tab 0: 40 + 14 + 108 - 24 = 138.
-  const int gx = 40 + 14 + 108 - 24;
-  const COLORREF before = f.StripPixel(gx + 6, 12);
+  const int closeX = FlatCloseX(0, 6);
+  const COLORREF before = f.StripPixel(closeX, 12);
   int leaves = 0;
   f.Strip().OnMouseLeave = [&] { ++leaves; };
-  f.MoveTo(gx + 6, 12);
+  f.MoveTo(closeX, 12);
   EXPECT_EQ(f.Strip().HoverIndex(), 0);
   EXPECT_EQ(f.Strip().MouseState(), uTab::kMouseOverClose);
-  const COLORREF hot = f.StripPixel(gx + 6, 12);
+  const COLORREF hot = f.StripPixel(closeX, 12);
   EXPECT_NE(hot, before);
   // Where the skin has the key colour there is no picture colour to compare with, and only the
   // change from the earlier pixel counts.
@@ -137,8 +155,7 @@
   std::vector<std::int32_t> asked;
   // The handler leaves its bool as it came, and the removal goes ahead.
   f.Strip().OnItemColose = [&](std::int32_t index, bool&) { asked.push_back(index); };
-  // 18 pixels before the tab's right end is 6 pixels into its close button.
-  f.Click(40 + 122 + 108 - 18, 12);
+  f.Click(FlatCloseX(1, 6), 12);
   EXPECT_EQ(asked, std::vector<std::int32_t>{1});
   EXPECT_EQ(f.Strip().TabItems().Count(), 2);
   EXPECT_EQ(f.pages[1]->unloads, 1);
@@ -159,8 +176,9 @@
   f.Strip().OnMouseDown = record("Down");
   f.Strip().OnMouseUp = record("Up");
   f.Strip().OnDblClick = record("Dbl");
-  f.MoveTo(40 + 250, 12);
-  const POINT p = f.Screen(40 + 250, 12);
+  const int x = FlatTabX(2, 20);
+  f.MoveTo(x, 12);
+  const POINT p = f.Screen(x, 12);
   ClickAt(p.x, p.y);
   ClickAt(p.x, p.y);
   PumpUntil([&] { return events.size() >= 5; }, 2000);
